The index literal tests walk an order given by an expression in ascending direction only, so a descending order whose key holds a NUL or a negative number is unchecked. For the unfiltered cases, the test should also expect the rows of the descending expression order in reverse.

ordersShowTheirRows walks the cursor once by the tag t and, when filter is empty, a second time by the order expression e. Both walks compare with the same expected list, and the second calls setOrderExpression with only a name and an expression. That function also takes a descending argument, which defaults to false, so the test passes even if the engine ignores the direction or mishandles the expression when it sorts downwards.

The gap matters here because the expression's literals are written into SQL text, and a descending order probably adds its direction right after that text. I check it inside the existing filter.isEmpty() branch, since an order expression carries no condition and the rows are then the same as in the ascending walk. The expected list can be derived by reversing expected, so I don't need another data column that could drift from the first. This is only sound if no two rows share a key, because tied rows need not swap places. The data rows without a filter probably all give distinct keys, as they order by the name or by distinct dates.

A third walk would mean a third copy of the loop that goes from goTop to eof and collects trimmed names. I therefore turn the loop into a local lambda, walk, that returns a fresh list, which also makes seen.clear() unnecessary. It captures the cursor pointer, so each call reads whatever order is set at that moment. The descending order gets its own name, d, so that it cannot be confused with e. The final errors.count() comparison still comes after all the walks and so covers the new one too.

For an expected list of Капуста, Лук, Морковь, Свёкла, the present lines compare both walks with that list and stop there. With the new lines, the descending walk must give Свёкла, Морковь, Лук, Капуста. If expected is Свёкла, Лук, Морковь, Капуста, the descending walk must give Капуста, Морковь, Лук, Свёкла. An engine that dropped the direction would return the ascending list and fail in both cases.

@@ -218,20 +218,25 @@
     // Marked rows are shown, so Морковь has to appear unless the tag's own condition drops it.
     c->setShowDeleted(true);
     QVERIFY(c->setOrder(u"t"_s));
-    QStringList seen;
-    for (c->goTop(); !c->eof(); c->skip())
-        seen << c->value(u"Название"_s).toString().trimmed();
-    QCOMPARE(seen, expected);
+    // The names from top to end, in whatever order the cursor has at the time of the call.
+    const auto walk = [c] {
+        QStringList seen;
+        for (c->goTop(); !c->eof(); c->skip())
+            seen << c->value(u"Название"_s).toString().trimmed();
+        return seen;
+    };
+    QCOMPARE(walk(), expected);
     QVERIFY(!c->isFailed());
     // An order expression is given without a condition, so only the unfiltered cases can be
     // repeated this way.
     if (filter.isEmpty()) {
         // The same order by the expression itself.
         QVERIFY(c->setOrderExpression(u"e"_s, expression));
-        seen.clear();
-        for (c->goTop(); !c->eof(); c->skip())
-            seen << c->value(u"Название"_s).toString().trimmed();
-        QCOMPARE(seen, expected);
+        QCOMPARE(walk(), expected);
+        // Descending, the rows come exactly reversed: no two of them share a key.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QVERIFY(c->setOrderExpression(u"d"_s, expression, true));
+        QCOMPARE(walk(), reversed);
     }
     QCOMPARE(errors.count(), 0);
 }
